The endings test only covers services that leave the device in need of help: silence, an unknown model, an early Complete, a time limit, and an unplugged device. It assumes every finished row is marked failed, so an update that succeeds is never checked, nor is a service that the program stops. Please cover a whole successful transfer on both programs' single views and rows and in the record. Also check that every ending reads the same, with the right tone, in both programs' rows and in the record, and that a neighbouring device's row stays in service.

The comment at the top of the file names five endings, and all five are failures: a silent device, a model no table knows, a Complete before the image's end, a time limit and an unplugged device. The ending that technicians see most often, an update that simply works, is missing. If one face worded success differently from another, or coloured it wrongly, this test would not notice.

The table cannot take a successful case as it stands. Both bench checks compare `rows[1].tone` with the constant `faces::RowTone::Failed`, and `EndingCase` has no field for anything else. The expected tone therefore has to become part of the case. I give it a default of `Failed`, so the existing entries keep their exact expectation without being touched.

The first new case is a whole transfer, built with the `flashed` helper from the test support. It expects "Update Complete" as the text, "completed" as the record's word, the status line as the place where the window's single view shows it, and `Complete` as the tone. I put it in the status line rather than the trace because it ends the same way as `CompleteBeforeTheLastBlock`: the device says Complete, and the service ends on that. That existing case already sets `on_window_status`.

Here is what that case does under the present lines and under the new ones. Today, with `flashed("/dev/ttyUSB1")` in the table, the status comparison sees "Update Complete" on both sides, but the next line compares `RowTone::Complete` with `RowTone::Failed` and the test fails on correct behaviour. With the tone taken from the case, the comparison is `Complete` against `Complete`, and the row must also read 100 percent. For `UnpluggedDevice` nothing changes: the row must still say "Device disconnected" with the tone `Failed`.

One successful case still leaves several endings without any check, among them a port in use, a device running its application, and a service stopped by the program. Writing a realistic script with a literal text for each would be possible, but I would have to decide for each one whether the window's single view shows it in the status line or in the trace. Nothing I can rely on settles that for every ending, so I do not want to guess it in a test.

The rows and the record do not have that problem, because `ending_text` and `ending_name` are declared as the one source of the words for every face and for the record. I therefore add a second parametrised suite that covers the thirteen values of `Ending` and checks only the rows of both programs and the record. The literal texts stay in the first table. The second suite checks agreement with the engine's own words, which is a different question from whether those words are the right ones.

In the second suite each service consists of its opening and its end, with nothing in between. That is deliberate. If a row's text or tone depended on a block count or a model having arrived first, an ending such as `AlreadyComplete` would expose it, since a device can be complete with no transfer at all. It also means a completed row has to reach 100 percent from its ending, not from the last block the device asked for.

I state the tones in the test instead of calling `faces::tone_of`. Calling it would compare the program with itself, and a wrong tone would pass. `Completed` and `AlreadyComplete` are expected to be `Complete`, `Stopped` is `Neutral`, and the remaining ten are `Failed`. For example, a `PortInUse` service must give a red row and a record whose `completed` is false, while `Stopped` must give a neutral row and also `completed` false. That last pair matters, because neutral must not be mistaken for success.

The row checks now run in four places: two in the existing suite and two in the new one. I move them into one function that takes the rows and the case. It keeps the size, status and tone checks, and adds that the second row is `ended`. It also looks at the first row, which belongs to the device that `on_a_bench` leaves in service. That row must not be `ended` and must stay `Neutral`, so an ending that leaks onto its neighbour is caught.

The record gets one more check as well. `ServiceRecord` has a `completed` flag beside its two words, and today the test compares only `outcome`, `ending` and the JSON text. A record that said "no_answer" with `completed` set to true would pass. I tie the flag to the case's tone, because only a complete ending leaves the device with its image. The JSON comparison stays in the first suite, where the texts are literals.

The case names in the second suite come from `ending_name`, and `CaseName` turns them into valid test names. GoogleTest rejects duplicate parameter names, so two endings that shared a machine word would stop the suite. I consider that welcome, because a reader of the record could not tell such endings apart. The list of endings is written by hand, so a value added to `Ending` later has to be added here too.

I keep the terminal and the window in separate tests within the new suite. A failure inside the shared function reports a line of that function, and the name of the test then says which program disagreed. The direct include of `faces/device_rows.hpp` is there because the file now uses `DeviceRow` and `RowTone` in its own declarations. The top comment also needs a sentence on the successful transfer and on the wider suite, since it would otherwise describe only part of what is checked.

@@ -1,7 +1,9 @@
 // One ending per service: a silent device, a device of a model no table knows, a device that
 // says Complete before the image's end went out, a transfer that hits its time limit and a
 // device unplugged mid-transfer each read the same on the terminal's row and single screen, in
-// the window's row and its status line or console trace, and in the update record's line.
+// the window's row and its status line or console trace, and in the update record's line. So does
+// a transfer that ran to its end. Beyond these, every ending the engine knows reads the same, in
+// its own tone, in both programs' rows and in the record.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "case_name.hpp"
+#include "faces/device_rows.hpp"
 #include "presenter/terminal_presenter.hpp"
 #include "presenter/window_presenter.hpp"
 #include "service_script.hpp"
@@ -28,6 +31,7 @@
     std::string ending;  // the record's word for it
     // The window's single view shows it in its status line; the others go to its trace.
     bool on_window_status = false;
+    faces::RowTone tone = faces::RowTone::Failed;  // how its row reads at a glance
 };
 void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
 
@@ -53,7 +57,31 @@
         {"ModelOffTheTable", unknown, "Unknown device model", "unknown_model", true},
         {"CompleteBeforeTheLastBlock", early, "Device said Complete early", "early_complete", true},
         {"TimeLimitedTransfer", limited, "Update not completed", "time_limit"},
-        {"UnpluggedDevice", unplugged, "Device disconnected", "disconnected"}};
+        {"UnpluggedDevice", unplugged, "Device disconnected", "disconnected"},
+        {"WholeTransfer", flashed("/dev/ttyUSB1"), "Update Complete", "completed", true,
+         faces::RowTone::Complete}};
+}
+
+// Every ending in the engine's own words, each of a service that tells nothing else: what the
+// rows and the record say of it comes from the ending alone.
+std::vector<EndingCase> every_ending() {
+    std::vector<EndingCase> all;
+    const auto add = [&all](Ending ending, faces::RowTone tone) {
+        ServiceScript script("/dev/ttyUSB1");
+        script.ended(0, ending);
+        const std::string word(updater::ending_name(ending));
+        all.push_back({word, script, std::string(updater::ending_text(ending)), word, false, tone});
+    };
+    add(Ending::Completed, faces::RowTone::Complete);
+    add(Ending::AlreadyComplete, faces::RowTone::Complete);
+    add(Ending::Stopped, faces::RowTone::Neutral);
+    for (const auto ending :
+         {Ending::EarlyComplete, Ending::ApplicationMode, Ending::NoImageForModel, Ending::NoAnswer,
+          Ending::UnknownModel, Ending::FailedToConnect, Ending::PortInUse, Ending::Disconnected,
+          Ending::TimeLimit, Ending::NotCompleted}) {
+        add(ending, faces::RowTone::Failed);
+    }
+    return all;
 }
 
 // The case's device beside a second one still in service, so both programs show rows.
@@ -61,6 +89,19 @@
     auto events = ServiceScript("/dev/ttyUSB0").events();
     events.insert(events.end(), script.events().begin(), script.events().end());
     return events;
+}
+
+// The rows of `on_a_bench`: the case's device reads as wanted, the one beside it is untouched.
+void expect_rows(const std::vector<faces::DeviceRow>& rows, const EndingCase& wanted) {
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0].ended);
+    EXPECT_EQ(rows[0].tone, faces::RowTone::Neutral);
+    EXPECT_TRUE(rows[1].ended);
+    EXPECT_EQ(rows[1].status, wanted.text);
+    EXPECT_EQ(rows[1].tone, wanted.tone);
+    if (wanted.tone == faces::RowTone::Complete) {
+        EXPECT_DOUBLE_EQ(rows[1].percent, 100.0);
+    }
 }
 
 class EndingsAgree : public testing::TestWithParam<EndingCase> {};
@@ -73,9 +114,7 @@
 
     cli::presenter::TerminalPresenter bench("Press any key to exit.");
     for (const auto& event : on_a_bench(GetParam().script)) bench.take(event);
-    ASSERT_EQ(bench.view().rows.size(), 2u);
-    EXPECT_EQ(bench.view().rows[1].status, wanted);
-    EXPECT_EQ(bench.view().rows[1].tone, faces::RowTone::Failed);
+    expect_rows(bench.view().rows, GetParam());
 }
 
 TEST_P(EndingsAgree, InTheWindowsStatusOrTraceAndRow) {
@@ -93,9 +132,7 @@
 
     gui::presenter::WindowPresenter bench;
     for (const auto& event : on_a_bench(GetParam().script)) bench.take(event);
-    ASSERT_EQ(bench.wanted().rows.size(), 2u);
-    EXPECT_EQ(bench.wanted().rows[1].status, wanted);
-    EXPECT_EQ(bench.wanted().rows[1].tone, faces::RowTone::Failed);
+    expect_rows(bench.wanted().rows, GetParam());
 }
 
 TEST_P(EndingsAgree, InTheRecord) {
@@ -106,6 +143,7 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].outcome, GetParam().text);
     EXPECT_EQ(records[0].ending, GetParam().ending);
+    EXPECT_EQ(records[0].completed, GetParam().tone == faces::RowTone::Complete);
     EXPECT_NE(updater::record::to_json_line(records[0])
                   .find("\"outcome\":\"" + GetParam().text + "\",\"ending\":\"" +
                         GetParam().ending + "\""),
@@ -115,4 +153,32 @@
 INSTANTIATE_TEST_SUITE_P(Services, EndingsAgree, testing::ValuesIn(cases()),
                          talvex::testing_support::CaseName{});
 
+class EveryEnding : public testing::TestWithParam<EndingCase> {};
+
+TEST_P(EveryEnding, OnTheTerminalsRow) {
+    cli::presenter::TerminalPresenter bench("Press any key to exit.");
+    for (const auto& event : on_a_bench(GetParam().script)) bench.take(event);
+    expect_rows(bench.view().rows, GetParam());
+}
+
+TEST_P(EveryEnding, InTheWindowsRow) {
+    gui::presenter::WindowPresenter bench;
+    for (const auto& event : on_a_bench(GetParam().script)) bench.take(event);
+    expect_rows(bench.wanted().rows, GetParam());
+}
+
+TEST_P(EveryEnding, InTheRecord) {
+    std::vector<updater::ServiceRecord> records;
+    updater::record::Recorder recorder(
+        [&records](const updater::ServiceRecord& record) { records.push_back(record); });
+    for (const auto& event : GetParam().script.events()) recorder.take(event);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].outcome, GetParam().text);
+    EXPECT_EQ(records[0].ending, GetParam().ending);
+    EXPECT_EQ(records[0].completed, GetParam().tone == faces::RowTone::Complete);
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, EveryEnding, testing::ValuesIn(every_ending()),
+                         talvex::testing_support::CaseName{});
+
 }  // namespace
